In the toolbar and learn-window table, each entry that shows words has to write out the flags, parameter, accent, detail and skin before it reaches its label. Four of those five values are the same in every such entry. The one that varies, the detail, sits unnamed among them, so it is hard to spot and easy to put in the wrong position. Please make these entries state only what is particular to them: number, size, frames, look, label and, where it isn't zero, the detail. The resulting artwork data must stay exactly as it is now, including order.

The awkwardness comes from the field order of `ArtworkEntry`. After `look` come `flags`, `param`, `accent`, `detail`, `skin` and finally `label`, and the first five of those have defaults. With positional brace initialisation a default only helps if everything after it is left out too. A toolbar button needs its label, which is the last field, so it must spell out all five fields in between, and the table fills up with runs of `0, -1, 0, 0, -1`.

In the labelled entries of `kToolbarStrips`, four of those five values never change: flags 0, param -1, accent 0 and skin -1. Only the detail differs now and then. For a toolbar button it selects between the plain label, the pressed look of a one-frame menu button, the arrows, the check box and the close cross. For a `MenuArrow`, 1 means pressed. So the one value worth reading is the fourth in a row of five near-identical numbers.

That is also a place where a slip compiles. If the 1 of entry 131 moved one position to the left, the entry would get an accent of 1 and a detail of 0. Both are legal values for their fields, so the compiler would accept it, and the bitmap would silently be described with the wrong look. I want the detail to stand apart from values that nobody means to set.

I'll add a small constexpr function, `labelled`, next to the existing entry helpers. The helper just above it already returns a braced `ArtworkEntry` with `Look::Toggle` filled in, so this follows a pattern the file has. `labelled` takes the number, width, height, frames, look and label, then the detail with a default of 0. Its return statement is the single place that writes flags 0, param -1, accent 0 and skin -1.

I considered a helper that fixes the look to `Look::BarButton`, the way the toggle helper fixes its own look. It would make the button lines a little shorter, but the labelled `BarField` entries 166 to 168 and the `MenuArrow` entries 99100 and 99101 have the same filler. They would need two more helpers or would stay as they are. What these entries share is having a label, not having a particular look, so passing the look as an argument lets one function serve all of them.

Moving `label` forward in the struct would also shorten the entries, but it would change the meaning of every positional initialiser that goes past `look`, including those that set a detail or a skin. Designated initialisers are possible, since the header already uses `std::span` and therefore C++20, but they can't be mixed with positional ones. Each entry would then have to name its number, size, frames and look as well, which makes the lines longer than they are today.

Two examples show that the data doesn't move. Entry 129 is now `{129, 31, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "SAVE"}`. Written as `labelled(129, 31, 24, 2, Look::BarButton, "SAVE")`, it takes the default detail of 0, and the helper builds the same eleven values. Entry 147 has detail 2, the up arrow, and becomes `labelled(147, 15, 9, 2, Look::BarButton, "PREV", 2)`. That again gives flags 0, param -1, accent 0, detail 2, skin -1 and the label PREV.

The details that aren't zero are where I have to be careful, because a forgotten last argument would quietly become 0. They are 1 for 131, 141 and 99101, 3 for 146, 2 for 147, 4 for 99003 and 5 for 99004. Entries 146 and 147 deserve a second look, since the lower number has the higher detail. Swapping label and detail in a call is harmless in practice: a string literal doesn't convert to the `int` parameter, so the build stops.

Entries without words, such as the lamp 148, the fields 158 to 160 and the learn window 99005, stay as plain braces. They end at the look and already rely on the defaults, so the helper would give them nothing. The function has to be constexpr because `kToolbarStrips` is a constexpr array, so the entries are still worked out at compile time. The order of the table doesn't change, and neither does any name that other code uses.

Callers reach these entries through `artworkManifest` and `findArtwork`, and they get equal values from both. For a test, I would look up 129, 131, 146, 147, 99003, 99004 and 99101 and compare label and detail, and on one of them also check that flags and accent are 0 and that param and skin are -1. The first checks catch a lost detail, and the last one catches a mistake in the helper itself, which would now affect all the labelled entries at once.

@@ -43,6 +43,15 @@
     // The | works in int, and a brace initialiser refuses to narrow a non-constant int to the
     // 8-bit flags field, so the cast is needed to compile.
     return {number, w, h, positions, Look::Toggle, static_cast<std::uint8_t>(kTransparent | extra)};
+}
+
+// An entry of the toolbar or the learn window that shows words. The detail comes last because most
+// of these entries leave it at 0; what it means depends on the look.
+constexpr ArtworkEntry labelled(int number, int w, int h, int frames, Look look, const char* label, int detail = 0)
+{
+    // The label is the last field of an entry, so the defaults before it have to be written out: no
+    // flags, no parameter, no accent, and no skin after the detail.
+    return {number, w, h, frames, look, 0, -1, 0, detail, -1, label};
 }
 
 // Backgrounds and page transitions exist once per skin.
@@ -295,24 +304,24 @@
 // The toolbar (1016 x 31) and the MIDI learn window: sizes from the controls' rectangles, two
 // stacked images for kick and on/off buttons and the lamp. Every button says what it does.
 constexpr ArtworkEntry kToolbarStrips[] = {
-    {129, 31, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "SAVE"},
-    {130, 31, 24, 1, Look::BarButton, 0, -1, 0, 0, -1, "SAVE AS"},
-    {131, 31, 24, 1, Look::BarButton, 0, -1, 0, 1, -1, "SAVE AS"},
-    {139, 31, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "IMPORT"},
-    {140, 31, 24, 1, Look::BarButton, 0, -1, 0, 0, -1, "EXPORT"},
-    {141, 31, 24, 1, Look::BarButton, 0, -1, 0, 1, -1, "EXPORT"},
-    {144, 37, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "DELAY"},
-    {145, 37, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "CHORUS"},
-    {146, 15, 8, 2, Look::BarButton, 0, -1, 0, 3, -1, "NEXT"},
-    {147, 15, 9, 2, Look::BarButton, 0, -1, 0, 2, -1, "PREV"},
+    labelled(129, 31, 24, 2, Look::BarButton, "SAVE"),
+    labelled(130, 31, 24, 1, Look::BarButton, "SAVE AS"),
+    labelled(131, 31, 24, 1, Look::BarButton, "SAVE AS", 1),
+    labelled(139, 31, 24, 2, Look::BarButton, "IMPORT"),
+    labelled(140, 31, 24, 1, Look::BarButton, "EXPORT"),
+    labelled(141, 31, 24, 1, Look::BarButton, "EXPORT", 1),
+    labelled(144, 37, 24, 2, Look::BarButton, "DELAY"),
+    labelled(145, 37, 24, 2, Look::BarButton, "CHORUS"),
+    labelled(146, 15, 8, 2, Look::BarButton, "NEXT", 3),
+    labelled(147, 15, 9, 2, Look::BarButton, "PREV", 2),
     {148, 10, 24, 2, Look::Lamp},
-    {149, 37, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "MATRIX"},
-    {150, 37, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "OPEN"},
-    {151, 37, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "CLOSE"},
-    {152, 37, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "MAP"},
-    {153, 37, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "MOTION"},
-    {154, 20, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "REC"},
-    {155, 37, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "FORMANT"},
+    labelled(149, 37, 24, 2, Look::BarButton, "MATRIX"),
+    labelled(150, 37, 24, 2, Look::BarButton, "OPEN"),
+    labelled(151, 37, 24, 2, Look::BarButton, "CLOSE"),
+    labelled(152, 37, 24, 2, Look::BarButton, "MAP"),
+    labelled(153, 37, 24, 2, Look::BarButton, "MOTION"),
+    labelled(154, 20, 24, 2, Look::BarButton, "REC"),
+    labelled(155, 37, 24, 2, Look::BarButton, "FORMANT"),
     {158, 31, 24, 1, Look::BarField},
     {159, 46, 24, 1, Look::BarField},
     {160, 31, 24, 1, Look::BarField},
@@ -321,20 +330,20 @@
     {163, 96, 24, 1, Look::BarField},
     {164, 1016, 31, 1, Look::BarStrip},
     {165, 7, 17, 1, Look::MenuArrow},
-    {166, 21, 24, 1, Look::BarField, 0, -1, 0, 0, -1, "CH"},
-    {167, 31, 24, 1, Look::BarField, 0, -1, 0, 0, -1, "MODE"},
-    {168, 23, 24, 1, Look::BarField, 0, -1, 0, 0, -1, "POLY"},
+    labelled(166, 21, 24, 1, Look::BarField, "CH"),
+    labelled(167, 31, 24, 1, Look::BarField, "MODE"),
+    labelled(168, 23, 24, 1, Look::BarField, "POLY"),
     {169, 23, 24, 1, Look::BarField},
     {99000, 11, 7, 1, Look::SliderCursor},
     {99001, 22, 61, 1, Look::LearnTrack},
-    {99002, 64, 20, 2, Look::BarButton, 0, -1, 0, 0, -1, "CLEAR"},
-    {99003, 13, 13, 2, Look::BarButton, 0, -1, 0, 4, -1, "NRPN"},
-    {99004, 13, 13, 2, Look::BarButton, 0, -1, 0, 5, -1, "CLOSE"},
+    labelled(99002, 64, 20, 2, Look::BarButton, "CLEAR"),
+    labelled(99003, 13, 13, 2, Look::BarButton, "NRPN", 4),
+    labelled(99004, 13, 13, 2, Look::BarButton, "CLOSE", 5),
     {99005, 280, 114, 1, Look::LearnWindow},
     {99006, 91, 21, 1, Look::LearnChoice},
-    {99100, 12, 24, 1, Look::MenuArrow, 0, -1, 0, 0, -1, "CFG"},
-    {99101, 12, 24, 1, Look::MenuArrow, 0, -1, 0, 1, -1, "CFG"},
-    {99102, 34, 24, 2, Look::BarButton, 0, -1, 0, 0, -1, "LEARN"},
+    labelled(99100, 12, 24, 1, Look::MenuArrow, "CFG"),
+    labelled(99101, 12, 24, 1, Look::MenuArrow, "CFG", 1),
+    labelled(99102, 34, 24, 2, Look::BarButton, "LEARN"),
 };
 
 // Runs once, from artworkManifest. The section functions it calls must not ask for the manifest
